The layout tests for printed cells can pass when a cell is drawn wrongly. The clip and name box are compared with fixed numbers for the first cell only. The test that walks the second page accepts empty rectangles, leaves out the left frame line, and looks for overlaps between squares it works out itself instead of the clips the layout returns. Make these tests fail when a clip, name box or frame line is missing or belongs to another cell, and when clips on a page overlap. Such mistakes would spoil a printed page unnoticed.

The placement tests are meant to show that every glyph on a printed page gets its own place. Their checks on the cell corner are sound, but the corner is not what gets drawn. What gets drawn is the glyph at `glyphX` and `glyphY` inside `glyphClip`, then the `nameBox`, then the frame lines. Those parts are where the present checks are weak.

The clearest fault is the check on the left line of the first cell. It expects `first.leftLine.left` to be 0, but a default `Rect` has 0 in every field. If `PlacePrintCell` stopped filling `leftLine` altogether, that expectation would still hold. The companion check, that `leftLine.right` is 0 for cell 2, would hold as well. Together they state that the left line exists for the first cell of a row, yet neither can notice that it is gone.

The second fault has the same root. `Inside` compares left and top with 0 and right and bottom with the device's width and height. A default `Rect` of four zeros satisfies all four comparisons. Apart from checking that the top of `nameBox` stays below the header, the loop over the second page asks only whether `glyphClip`, `nameBox`, `bottomLine` and `rightLine` are inside the page, so an unfilled bottom or right line passes. `leftLine` is not in that list at all.

The third fault is in the overlap check. The square it compares is built in the test from `c.x`, `c.y`, the pitch and the name height. That proves the corners are spaced properly, but it says nothing about the rectangles that `PlacePrintCell` returns. A clip computed without the column would put every glyph's clip in the first column. It would still be inside the page, and the squares would still be disjoint.

Cell 600 at 24 points is a useful example, with its corner at (2003, 586). Suppose the layout returned the first cell's clip for it, which is 0, 299, 286, 585. The present second-page test would accept that kind of mistake, because the rectangle lies on the page and the square is derived from the correct corner. With fixed numbers for that cell, the expected clip is 2002, 645, 2288, 931, so the mistake shows at once and both rectangles are printed in the failure.

The expected numbers follow from the details already pinned for the first cell. Its clip starts one dot left of x and one dot above the end of the name line, and spans the pitch of 286 both ways. Its name box starts one dot above and left of the corner. For cell 600, the glyph goes to 2003 + 14 = 2017 across and 586 + 60 + 71 = 717 down. The name box is 2002, 585, 2289, 646.

I choose five cells for the fixed numbers: 2, 17, 288, 289 and 600. They stand for the next column, the next row, the last cell of a page, the first cell of page 2 and a cell in the middle of page 3. Cell 289 must have exactly the first cell's numbers, which catches a vertical offset that keeps growing from page to page. Cells 17 and 289 also start a row, so they must have a left line, while the other three must not.

Fixed numbers for five cells at one size do not cover a whole page, so the second-page walk needs a rule for every cell. The rule I want is that a cell is drawn like the first one, moved by the distance between the two corners. `PrintCell` documents only `leftLine` as depending on the cell's place in the row, so every other part should simply move with the corner. The left line moves in the same way for cells that start a row and must be empty for the rest.

An alternative is to repeat the formulas in the test, for example writing the clip as x - 1 to x + pitch - 1 at every size. I prefer the comparison with the first cell, because it does not duplicate the layout's arithmetic for the frame lines, whose exact edges the tests do not spell out. It also works unchanged for each size in the loop. The risk is that a wrong first cell would be copied faithfully, but the fixed numbers at 24 points hold its clip, name box and glyph offsets in place.

Rounding deserves a moment's thought, since the glyph offsets probably come from a fractional cell size. Moving by whole dots keeps a rounded or truncated offset the same unless the fraction is exactly one half. The cell sizes used here should not produce such a half, so exact equality is reasonable and no tolerance is needed.

Emptiness gets its own small predicate instead of a stricter `Inside`. An empty `leftLine` is a correct value for a cell that does not start a row, and I still want to pass it through `Inside`. If `Inside` rejected empty rectangles, that call would need a special case. The other four rectangles are always drawn, so for them the walk asserts both that they are not empty and that they are on the page. The walk also asserts once per size that the first cell has a left line, because the comparison would otherwise accept two empty ones.

For overlap I keep the existing squares and add the returned clips beside them. Clips of neighbouring cells touch: the first ends at 286 and the second starts at 286. Since right edges are excluded, that is not an overlap under the strict comparisons in `Overlap`. Name boxes must stay out of this check, because the first one ends at 287 while the second starts at 286, so they share a one-dot frame on purpose. The pairwise loop is quadratic, but the squares loop already is, and a page holds few enough cells for that not to matter.

The walk should also say which cell starts the page and which cells start a row, since the left line rule now depends on `startsRow`. The first cell of page 2 is `perPage + 1`, and a row starts whenever `(k - 1) % g.across` is 0. That holds on the second page too, because a page is a whole number of rows. Without this, a wrong `startsRow` flag together with a matching wrong left line would agree with each other and pass.

None of this asks for different behaviour from the layout code. Every existing expectation stays, with the clip and name box comparisons only written more briefly through a helper that returns the four edges as one tuple. I trace `k` in the walk so that a failure names the cell as well as the size. I also bring the comments at the top of the file and above the second-page test in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer-free layout rules against fixed numbers. It covers the geometry table for
- * several devices and sizes, cell placement traced glyph by glyph, page counts and the dialog's
- * page lines, and name cutting with a fake width of 10 dots a character. It also covers the header
+ * several devices and sizes, cell placement traced glyph by glyph, and the clip, name box and
+ * frame lines of every cell on a page. It covers page counts and the dialog's page lines, and
+ * name cutting with a fake width of 10 dots a character. It also covers the header
  * and progress texts, the size field's parsing, clamping and arrows, and the size searches for
  * rows and columns. The searches are checked against ComputePrintGeometry itself, so they stay
  * consistent with whatever formula it uses.
@@ -42,6 +43,40 @@
 // the rectangle.
 bool Inside(const Rect& r, const PrintDevice& d) {
     return r.left >= 0 && r.top >= 0 && r.right <= d.width && r.bottom <= d.height;
+}
+
+// A rectangle that covers no dot, such as a default Rect. Inside accepts a default Rect and Overlap
+// finds nothing on the page that meets it, so a rectangle that must be drawn needs this check too.
+bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The four edges as one value, so that a failed comparison prints both rectangles whole.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Expects every part of cell to lie where the same part of first lies, moved by the distance
+// between the corners of the two cells. first must start a row, because only such a cell has a left
+// line to compare with; a cell further along its row must have none.
+void ExpectDrawnLike(const PrintCell& cell, const PrintCell& first) {
+    const int32_t dx = cell.x - first.x;
+    const int32_t dy = cell.y - first.y;
+    EXPECT_EQ(cell.glyphX, first.glyphX + dx);
+    EXPECT_EQ(cell.glyphY, first.glyphY + dy);
+    EXPECT_EQ(Edges(cell.glyphClip), Edges(Moved(first.glyphClip, dx, dy)));
+    EXPECT_EQ(Edges(cell.nameBox), Edges(Moved(first.nameBox, dx, dy)));
+    EXPECT_EQ(Edges(cell.bottomLine), Edges(Moved(first.bottomLine, dx, dy)));
+    EXPECT_EQ(Edges(cell.rightLine), Edges(Moved(first.rightLine, dx, dy)));
+    if (cell.startsRow) {
+        EXPECT_EQ(Edges(cell.leftLine), Edges(Moved(first.leftLine, dx, dy)));
+    } else {
+        EXPECT_TRUE(IsEmpty(cell.leftLine));
+    }
 }
 
 }  // namespace
@@ -168,33 +203,77 @@
     EXPECT_EQ(first.glyphY, 240 + 60 + 71);
     // The clip starts one dot left of the cell's x and at 299, one dot above the end of the name
     // line (240 + 60). It spans the pitch of 286 both across and down.
-    EXPECT_EQ((std::tuple{first.glyphClip.left, first.glyphClip.top, first.glyphClip.right, first.glyphClip.bottom}),
-              (std::tuple{0, 299, 286, 585}));
+    EXPECT_EQ(Edges(first.glyphClip), Edges({0, 299, 286, 585}));
     // The name box starts one dot above and left of the cell, at (0, 239), and reaches 287 across
     // and 300 down. That is one dot past the pitch and one dot into the glyph clip's top row,
     // which the box is drawn over.
-    EXPECT_EQ((std::tuple{first.nameBox.left, first.nameBox.top, first.nameBox.right, first.nameBox.bottom}),
-              (std::tuple{0, 239, 287, 300}));
+    EXPECT_EQ(Edges(first.nameBox), Edges({0, 239, 287, 300}));
+    // A left edge of 0 is also what a line that was never set has, so the frame lines must cover
+    // something as well.
     EXPECT_EQ(first.leftLine.left, 0);
+    EXPECT_FALSE(IsEmpty(first.leftLine));
+    EXPECT_FALSE(IsEmpty(first.bottomLine));
+    EXPECT_FALSE(IsEmpty(first.rightLine));
     EXPECT_EQ(PlacePrintCell(g, 2).leftLine.right, 0);  // only the first cell of a row has one
+
+    // The same parts in the next column, the next row, the last cell of the page, the first cell of
+    // page 2 and the middle of page 3. All of them keep their distance from the cell's corner: cell
+    // 600 has its corner at (2003, 586), so its glyph goes to 2003 + 14 and 586 + 60 + 71. Cell 289
+    // repeats the numbers of the first cell.
+    const struct {
+        int64_t k;
+        int32_t glyphX, glyphY;
+        Rect glyphClip, nameBox;
+    } drawn[] = {
+        {2, 301, 371, {286, 299, 572, 585}, {286, 239, 573, 300}},
+        {17, 15, 717, {0, 645, 286, 931}, {0, 585, 287, 646}},
+        {288, 4305, 6253, {4290, 6181, 4576, 6467}, {4290, 6121, 4577, 6182}},
+        {289, 15, 371, {0, 299, 286, 585}, {0, 239, 287, 300}},
+        {600, 2017, 717, {2002, 645, 2288, 931}, {2002, 585, 2289, 646}},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.k);
+        const PrintCell cell = PlacePrintCell(g, d.k);
+        EXPECT_EQ(cell.glyphX, d.glyphX);
+        EXPECT_EQ(cell.glyphY, d.glyphY);
+        EXPECT_EQ(Edges(cell.glyphClip), Edges(d.glyphClip));
+        EXPECT_EQ(Edges(cell.nameBox), Edges(d.nameBox));
+        EXPECT_EQ(IsEmpty(cell.leftLine), !cell.startsRow);
+    }
 }
 
 // For sizes from 18 to 300, every cell of the second page must lie on the printable area, stay
-// below the header and not overlap any other cell's square.
+// below the header and not overlap any other cell's square or glyph clip. Its rectangles must
+// cover something and lie around its own corner as those of the very first cell do around theirs,
+// so a rectangle left unset or placed in another cell fails.
 TEST(PrintLayout, CellsOfAPageStayInsideAndApart) {
     for (const double size : {18.0, 24.0, 61.5, 300.0}) {
         SCOPED_TRACE(size);
         const PrintGeometry g = ComputePrintGeometry(kLetter600, size);
         ASSERT_TRUE(g.Fits());
         const int64_t perPage = g.GlyphsPerPage();
+        const PrintCell first = PlacePrintCell(g, 1);
+        // Two empty left lines would compare equal below, so the first cell must really have one.
+        ASSERT_FALSE(IsEmpty(first.leftLine));
         std::vector<Rect> squares;
+        std::vector<Rect> clips;
         // Using page 2 checks that a glyph number past the first page comes back to the top rows
         // and first columns of its own page.
         for (int64_t k = perPage + 1; k <= 2 * perPage; ++k) {  // the whole second page
             const PrintCell c = PlacePrintCell(g, k);
+            SCOPED_TRACE(k);
             EXPECT_EQ(c.page, 2);
-            for (const Rect& r : {c.glyphClip, c.nameBox, c.bottomLine, c.rightLine})
+            EXPECT_EQ(c.startsPage, k == perPage + 1);
+            // A page is a whole number of rows, so the rows of page 2 start at multiples of across
+            // counted from the very first glyph.
+            EXPECT_EQ(c.startsRow, (k - 1) % g.across == 0);
+            for (const Rect& r : {c.glyphClip, c.nameBox, c.bottomLine, c.rightLine}) {
+                ASSERT_FALSE(IsEmpty(r));
                 ASSERT_TRUE(Inside(r, kLetter600));
+            }
+            // Rightly empty unless the cell starts a row, which ExpectDrawnLike checks.
+            ASSERT_TRUE(Inside(c.leftLine, kLetter600));
+            ExpectDrawnLike(c, first);
             EXPECT_GE(c.nameBox.top, g.headerHeight - 1);  // the header keeps its room
             // The square spans the pitch across and the pitch plus the name line down from the
             // cell's corner, each one dot short. With excluded edges, neighbouring squares must
@@ -202,6 +281,11 @@
             const Rect square{c.x, c.y, c.x + g.pitch - 1, c.y + g.pitch + g.nameHeight - 1};
             for (const Rect& other : squares) ASSERT_FALSE(Overlap(square, other)) << k;
             squares.push_back(square);
+            // The square is worked out here from the corner, while the clip is what the glyph is
+            // really drawn in. Neighbouring clips touch but share no dot. Name boxes are left out:
+            // neighbours share the one-dot frame between them.
+            for (const Rect& other : clips) ASSERT_FALSE(Overlap(c.glyphClip, other));
+            clips.push_back(c.glyphClip);
         }
     }
 }
